DrawCharAsync treats a tab and the zero-width marks that pasted text often carries (zero-width space and joiners, direction marks, variation selectors, byte order mark) like letters. If the font has no glyph for one of them, the engraving gets a missing-glyph box. Even if the glyph is empty, the extra tracking is still added, which leaves a gap in the word.

A tab should draw nothing and move the pen as far as four spaces, tracking included. A zero-width mark should draw nothing and leave the pen where it is. Other characters should come out as they do now.

DrawCharAsync takes the first character of Char, turns it into a code and passes that code straight to GetGlyphOutlineSize, GetGlyphOutline and GetCharABCWidths. No code is treated specially on the way. The advance is then the sum of abcA, abcB and abcC plus TrackingDelta * per_point, whatever the character is. That is right for letters and for the space, whose outline is empty but whose width is real.

It goes wrong for characters that are not meant to be seen. The font layer answers a character the font lacks with the missing-glyph box and not with an error, so a tab probably becomes a box in many fonts. On a screen that is a blemish, but here the box becomes segments that get engraved. Zero-width marks have a second problem: even when the font has an empty glyph of width 0 for them, the tracking term still moves the pen. A joiner hidden inside a word then opens a gap that the user cannot explain from the text.

Take a FontSize of 72 and a TrackingDelta of 9. per_unit is 12800, per_point is about 177.78, and the tracking comes to 1600 pen units. Suppose the space is 4000 wide, the missing-glyph box is 7680 wide, X is 1000 and the orientation is 0. Today a tab draws the box and puts the pen at 1000 + 7680 + 1600 = 10280. With the change it draws nothing, the advance is 4 * (4000 + 1600) = 22400, and the pen lands at 23400. With MirrorX the advance changes sign as before, so the pen lands at -21400. A zero-width joiner with an empty glyph of width 0 moves the pen to 2600 today and leaves it at 1000 afterwards.

I put the decision into one small helper, pen_move, which says which character to measure, how many times its advance counts, and whether its outline is read. A tab is measured as a space counted four times, a zero-width mark counts zero times, and anything else counts once with its outline. For ordinary characters the factor is 1, and multiplying a double by 1 changes nothing, so their advance keeps exactly the value it has now.

The obvious alternative is to drop these characters in utf8_characters. I decide against it because the text form fills its character list from that function, and its result is a faithful split of the text in which no byte is lost. Removing entries there would change what other callers get, and it would not help with the tab, which needs a width. Real tab stops are another option, but DrawCharAsync knows only the current pen position and not where the line began, so a fixed distance is what it can honestly offer.

The tracking belongs inside the multiplied sum. Four typed spaces each receive the tracking, so a tab that received it once would fall out of step with them as soon as tracking is used. Small differences from rounding remain possible, because typed spaces round the pen position four times and a tab rounds it once.

For a zero-width mark I skip the font calls altogether, since neither the outline nor the width can matter. The checks on font size, resolution, tracking and the canvas pointer come before this point, so bad settings are still refused for such a character. I leave the soft hyphen out of the set on purpose: some fonts draw it as a visible hyphen, and somebody may rely on that. Other control codes keep going to the font as they do now. It still has to be checked that the text form copes with an advance of 0, although a font with an empty zero-width glyph and no tracking can already produce one.

A test should use a fake canvas that returns a box for every code except the space. It should pin down that a tab yields no segments and four times the space's advance, with and without tracking and with MirrorX. It should also check that U+200D and U+FEFF yield no segments and an unchanged pen position under non-zero tracking, and that the completion event still arrives for them so the text goes on. A plain letter through the same canvas should keep its outline and its single advance.

@@ -4,7 +4,8 @@
  * using flatten_outline and preview_polyline, then posts a single event that delivers the segments
  * followed by the new pen position. busy_ and ticket_ decide whether that event still counts, and
  * Cancel changes both. The UTF-8 helpers split text into characters and give the code passed to
- * the font calls.
+ * the font calls, except that a tab is measured as spaces and a zero-width mark never reaches the
+ * font.
  */
 #include "engraving/glyph.h"
 
@@ -86,6 +87,35 @@
   double x = platform::from_fixed(p.x), y = platform::from_fixed(p.y);
   map.apply(x, y);
   return {x, y};
+}
+
+// A tab moves the pen as far as this many spaces. Real tab stops would need the start of the line,
+// which a single character does not know.
+constexpr int kTabSpaces = 4;
+
+// Marks that only say how their neighbours join, break or run. They have no shape and no width of
+// their own, whatever the font answers for them.
+bool is_zero_width(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// How a character moves the pen: by the advance of ch, taken times over. Its outline is read only
+// when ink is set.
+struct PenMove {
+  uint32_t ch;
+  int times;
+  bool ink;
+};
+
+PenMove pen_move(uint32_t cp) {
+  if (cp == '\t') return {' ', kTabSpaces, false};
+  if (is_zero_width(cp)) return {cp, 0, false};
+  return {cp, 1, true};
 }
 
 [[noreturn]] void bad_setting(const std::string& text) {
@@ -228,7 +258,8 @@
     bad_setting("The text settings must be numbers.");
   if (!canvas) support::vb_raise(support::vberr::InvalidProcedureCall);
   const std::vector<std::string> chars = utf8_characters(Char);
-  const uint32_t ch = chars.empty() ? 0 : code_point(chars.front());
+  const PenMove move = pen_move(chars.empty() ? 0 : code_point(chars.front()));
+  const auto ch = static_cast<int32_t>(move.ch);
 
   // Pen units per drawing unit, and per point of size.
   const double per_unit = 128.0 * kReferenceSize / FontSize;
@@ -236,16 +267,20 @@
   const platform::MAT2 identity = platform::identity_mat2();
   platform::GLYPHMETRICS gm;
   std::vector<uint8_t> buffer;
-  const int32_t size = canvas->GetGlyphOutlineSize(static_cast<int32_t>(ch), platform::GGO_NATIVE, gm, identity);
-  // A character without an outline leaves the buffer empty. It yields no segments but still moves
-  // the pen by its advance.
+  const int32_t size = move.ink ? canvas->GetGlyphOutlineSize(ch, platform::GGO_NATIVE, gm, identity) : 0;
+  // A character without an outline leaves the buffer empty. It yields no segments, but unless it is
+  // a zero-width mark it still moves the pen by its advance.
   if (size > 0) {
     buffer.resize(static_cast<size_t>(size));
-    canvas->GetGlyphOutline(static_cast<int32_t>(ch), platform::GGO_NATIVE, gm, buffer, identity);
-  }
-  platform::ABC abc;
-  canvas->GetCharABCWidths(static_cast<int32_t>(ch), static_cast<int32_t>(ch), &abc);
-  double advance = double(abc.abcA) + double(abc.abcB) + double(abc.abcC) + TrackingDelta * per_point;
+    canvas->GetGlyphOutline(ch, platform::GGO_NATIVE, gm, buffer, identity);
+  }
+  double advance = 0;
+  if (move.times > 0) {
+    platform::ABC abc;
+    canvas->GetCharABCWidths(ch, ch, &abc);
+    // The tracking is multiplied too, so a tab keeps step with the same number of typed spaces.
+    advance = move.times * (double(abc.abcA) + double(abc.abcB) + double(abc.abcC) + TrackingDelta * per_point);
+  }
   // Mirrored text runs backwards, so the pen has to move the other way as well.
   if (MirrorX) advance = -advance;
 
